Several checks of the bus scan and of the runs that follow one another can pass while the rule they stand for is broken. The send-then-verify check never gives the sequence a finished verify. The second retry is only checked to exist. The verdict is seen failing only with missing, extra and slow numbers together, and a scan with slow numbers alone goes unchecked despite the comment. Make these checks pin the rules, along with an extra device's type, the scan before an unknown room's read, retries of sends and reads, and scan-only commands. Only the tests change.

The fault here lies in the checks and not in the program they exercise. Several of them state a rule in a comment or by their position, but feed inputs that do not exercise the rule, or look at too little of the outcome. A regression in those rules would leave them green, which is the worst thing a test can do.

The clearest case is the send-then-verify sequence. After `a.after(silent)` has produced the verify, the next line calls `a.after(clean)` and expects nothing. That call is supposed to stand for the verify having ended, but nothing in these lines gives `clean` the mode `RunMode::VerifyAll`, so it is most likely still the summary of a send. The sequence is therefore told that a send ended twice, which the program would not do.

That line also reads as if a send that everybody answered needed no verify, which is the opposite of the rule. The sequence header says that a send all is followed by a verify all unless the send was cut short. A `RunSequence` that verified only after a send with silent devices would satisfy the present lines: `silent` gives a verify, and `clean` gives nothing. With the new lines, both summaries go into a fresh sequence, and `clean` must yield `Action::VerifyAll`, so such a sequence fails.

In the same loop I copy the summary, set its mode to `RunMode::VerifyAll` and expect nothing to follow. For the copy of `silent` this also says that a verify with unanswered devices is not repeated, because the plan asks for no retries. I replace the bare `a.after(silent)->action` as well. If the optional were empty, that dereference would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` now guards it.

The retry checks have a similar weakness. The first `b.after(silent)` is compared in full with a retry of device 3, but the second is only checked for being present. Suppose the sequence remembered the devices of the first round and returned them again. The present lines could not notice, because `silent.unread` does not change between the calls and the second value is not examined.

I let the first round leave devices 3 and 5 and the second only 5. The expected values become a retry of `{3, 5}` followed by a retry of `{5}`, so a sequence that repeats the first list returns `{3, 5}` where `{5}` is wanted and fails. The third call must still give nothing, since the plan allows two retries. I read `retriesMade()` before that third call, because at that point two is simply the number of retries handed out.

The retry plan in these lines covers a verify only, while the header promises the same for a send all and a read all. I add a small table of the three operations. For each one, a summary with nobody unread gives nothing, a summary with devices 3 and 5 unread gives a retry of those two, and the same summary with `stopped` set gives nothing. A new `RunSequence` is built for every call, so no count of earlier retries can hide a wrong answer.

In that table I compare only `kind` and `devices`, and leave `action` alone. The comment on `NextRun` ties `action` to commands and device lists, and the engine repeats the operation of its last run for a retry. Requiring a particular `action` from a send's or a read's retry would assert something the interface does not promise. The verify retries keep their comparison of the whole value, as they have it today.

The scan verdict has the weakness of a combined input. When `scanMatches(report)` is expected to be false, the title just above shows 03 missing, 09 extra and 05 slow at once, and all three lists are then cleared together before the true case. A verdict that ignored extra numbers would pass both checks. I clear the slow list first and then test one copy with only 3 missing and one with only 9 extra. Each must fail by itself, so a verdict that ignores either list is caught.

The comment below that says that without a room type nothing, or only slow numbers, will not do. The present lines try the empty report and then one with device 4 found, but never a report that holds slow numbers only. I add `alone.slow = {4}` with nothing found and expect false, then clear it before the found case. I do not assert what a slow number alone does to the verdict against a room type, because the interface comment does not settle that clearly enough.

In the scan cases the reported type is compared only for numbers up to 7. An extra device can therefore be found with any type, even 0, and the check stays silent. The room type is no good reference for such a device, since it does not have it in use. The emulated device's own memory is, because a device answers with its own type, so the new `else` branch compares with `sim.bus.memory(f.number).type`.

For the unknown room, the lines check that the last run is a read that served 1 to 7, but the scan that should have found those numbers is never looked at. The driver keeps every `Effects` in `sim.log`, so I collect the finished runs from there. There must be two of them, and the first must be a scan that found exactly 1 to 7. I considered comparing the traffic on the bus instead, but that would tie the check to how many frames a request takes, which is not what matters here.

The sequence after a scan gets the same treatment. At present a slow number is only seen beside found ones, giving `{2, 4, 7}`. A sequence that gave up whenever `found` is empty would pass, although slow numbers are worth a read. With only 4 slow, the new expectation is a read of `{4}`. I also pass in the finished read, with 4 still unread, and expect nothing more, as the plan has no retries.

A scan asked for alone is the counterpart of the scan that leads to a read. Its plan names 2, 4, 7 and 9, the first run must be a scan of exactly those, and nothing may follow even though the summary holds devices that answered. All of these expectations follow from the rules written in the headers, and none relies on a timing limit. I keep every assertion on public summaries and return values, so the checks should survive internal changes to the engine and fail only when a rule changes.

@@ -72,6 +72,9 @@
         for (const ScanFinding& f : summary.scan->found) {
             if (f.number <= 7) {
                 EXPECT_EQ(f.type, sim.room.devices[f.number].type) << f.number;
+            } else {
+                // Not in use in the room type: the device itself is what its answer is held to.
+                EXPECT_EQ(f.type, sim.bus.memory(f.number).type) << f.number;
             }
         }
         // 32 numbers, each its window and its request; those that answer a little more.
@@ -92,13 +95,23 @@
     EXPECT_EQ(scanTitle(report), "应答的编号:01 02 09  缺少:03  多出:09  应答慢:05");
     EXPECT_FALSE(scanMatches(report));
     EXPECT_EQ(answeringNumbers(report), (std::vector<int>{1, 2, 5, 9}));
+    // A missing number is enough to fail it, and so is an extra one.
+    report.slow.clear();
+    ScanReport lacking = report;
+    lacking.extra.clear();
+    EXPECT_FALSE(scanMatches(lacking));
+    ScanReport surplus = report;
+    surplus.missing.clear();
+    EXPECT_FALSE(scanMatches(surplus));
     report.missing.clear();
     report.extra.clear();
-    report.slow.clear();
     EXPECT_TRUE(scanMatches(report));
     // Without a room type anything that answered will do; nothing, or only slow numbers, not.
     ScanReport alone;
     EXPECT_FALSE(scanMatches(alone));
+    alone.slow = {4};
+    EXPECT_FALSE(scanMatches(alone));
+    alone.slow.clear();
     alone.found = {{4, 1}};
     EXPECT_TRUE(scanMatches(alone));
 }
@@ -111,6 +124,15 @@
     plan.action = Action::ReadAll;
     plan.scanFirst = true;
     sim.runSequence(plan);
+    // Two runs: the scan that finds the seven, then the read.
+    std::vector<RunSummary> finished;
+    for (const Effects& fx : sim.log) {
+        if (fx.runFinished) finished.push_back(*fx.runFinished);
+    }
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].mode, RunMode::Scan);
+    ASSERT_TRUE(finished[0].scan);
+    EXPECT_EQ(foundNumbers(*finished[0].scan), numbers(1, 7));
     const RunSummary read = sim.summary();
     EXPECT_EQ(read.mode, RunMode::ReadAll);
     EXPECT_EQ(read.served, numbers(1, 7));
@@ -156,8 +178,18 @@
     sendVerify.thenVerify = true;
     RunSequence a(sendVerify);
     EXPECT_EQ(a.first().action, Action::SendAll);
-    EXPECT_EQ(a.after(silent)->action, Action::VerifyAll);  // a verify tells who took it
-    EXPECT_FALSE(a.after(clean));
+    // A verify tells who took it, whether or not everybody answered the send.
+    for (const RunSummary& sent : {silent, clean}) {
+        SCOPED_TRACE(sent.unread.empty() ? "everybody answered" : "a silent device");
+        RunSequence sequence(sendVerify);
+        const auto next = sequence.after(sent);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->action, Action::VerifyAll);
+        // The verify ends the command: no retries were asked for.
+        RunSummary verify = sent;
+        verify.mode = RunMode::VerifyAll;
+        EXPECT_FALSE(sequence.after(verify));
+    }
     EXPECT_FALSE(RunSequence(sendVerify).after(cut));  // a cut-short send is not verified
 
     SequencePlan retries;
@@ -165,9 +197,38 @@
     retries.retries = 2;
     RunSequence b(retries);
     silent.mode = RunMode::VerifyAll;
-    EXPECT_EQ(b.after(silent), (NextRun{NextRun::Kind::Retry, Action::VerifyAll, {3}}));
-    EXPECT_TRUE(b.after(silent));
+    silent.unread = {3, 5};
+    EXPECT_EQ(b.after(silent), (NextRun{NextRun::Kind::Retry, Action::VerifyAll, {3, 5}}));
+    silent.unread = {5};  // the second round is for those the first one left
+    EXPECT_EQ(b.after(silent), (NextRun{NextRun::Kind::Retry, Action::VerifyAll, {5}}));
+    EXPECT_EQ(b.retriesMade(), 2);
     EXPECT_FALSE(b.after(silent));  // at most twice
+
+    // Sends and reads are retried alike, but no run that everybody answered or that was cut short.
+    struct Operation {
+        const char* name;
+        Action action;
+        RunMode mode;
+    };
+    const Operation operations[] = {
+        {"send", Action::SendAll, RunMode::SendAll},
+        {"verify", Action::VerifyAll, RunMode::VerifyAll},
+        {"read", Action::ReadAll, RunMode::ReadAll},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        retries.action = operation.action;
+        RunSummary finished;
+        finished.mode = operation.mode;
+        EXPECT_FALSE(RunSequence(retries).after(finished));
+        finished.unread = {3, 5};
+        const auto next = RunSequence(retries).after(finished);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, NextRun::Kind::Retry);
+        EXPECT_EQ(next->devices, finished.unread);
+        finished.stopped = true;
+        EXPECT_FALSE(RunSequence(retries).after(finished));
+    }
 
     SequencePlan unknown;
     unknown.action = Action::ReadAll;
@@ -179,9 +240,27 @@
     scanned.mode = RunMode::Scan;
     scanned.scan = ScanReport{};
     EXPECT_FALSE(c.after(scanned));  // nobody answered: nothing to read
+    scanned.scan->slow = {4};  // not found, yet worth a read
+    EXPECT_EQ(RunSequence(unknown).after(scanned),
+              (NextRun{NextRun::Kind::Devices, Action::ReadAll, {4}}));
     scanned.scan->found = {{2, 1}, {7, 1}};
-    scanned.scan->slow = {4};
     EXPECT_EQ(c.after(scanned), (NextRun{NextRun::Kind::Devices, Action::ReadAll, {2, 4, 7}}));
+    // The read ends the command: no retries were asked for.
+    RunSummary read;
+    read.mode = RunMode::ReadAll;
+    read.served = {2, 4, 7};
+    read.unread = {4};
+    EXPECT_FALSE(c.after(read));
+
+    // A scan asked for alone is followed by nothing, whoever answered.
+    SequencePlan alone;
+    alone.action = Action::ReadAll;
+    alone.scanOnly = true;
+    alone.scanNumbers = {2, 4, 7, 9};
+    RunSequence d(alone);
+    EXPECT_EQ(d.first().kind, NextRun::Kind::Scan);
+    EXPECT_EQ(d.first().devices, alone.scanNumbers);
+    EXPECT_FALSE(d.after(scanned));
 
     RunSummary failed;
     failed.unread = {5};
